The main window tests leave several promises of the window unchecked. They count resize notifications but ignore the bounds those carry, and the web view is laid out from these bounds. They never resize the window after it opens, so nothing shows that a request below the minimum size is actually held back. They also don't check that the window is created hidden, that its class can be registered twice, or that sizes are right at 125 % scaling. Please cover these cases and keep every existing check, so that a broken layout or minimum size fails here first.

The opening test passes a `MainWindowEvents` whose callback takes an unnamed `RECT` and only increments `resizes`. Later it checks that `resizes` is greater than zero. That proves a notification arrives, but not that it says anything useful. The header describes the argument of `resized` as the client area's new bounds, and the web view is meant to fill that area. A window that reported its outer rectangle, or an empty one, would pass today and still give the page the wrong size.

The second gap is that the test never changes the size of an open window. It shows the window, measures the client area and then fills a `MINMAXINFO`. That structure is an answer to a question from the system, whereas the user cares about the effect: a window asked to become too small stays at its least size. Nothing in the file makes such a request.

Two smaller promises in the header also go unchecked. `create_main_window` is documented to create the window hidden, yet the test calls `ShowWindow` straight after the null check without looking at visibility. `register_main_window_class` is documented as idempotent, and a direct test of that is cheap. Both matter to a caller: the first avoids an empty frame flashing up before there is a page, and the second lets start-up code register without keeping track.

For the bounds I keep the counter and let the callback also store the rectangle in `reported`. After the existing `EXPECT_GT`, I compare `reported` with the `client` rectangle that the test has already read through `GetClientRect`. `EqualRect` compares all four edges, so a report with the right extent but a shifted origin fails too. At 96 DPI the expected rectangle runs from 0, 0 to 1180, 780. With the present callback, a report of 0, 0, 0, 0 would still raise `resizes` to one and pass, while the comparison rejects it.

The new resize test opens the configured window, shows it, and works through a short table of requested client sizes. Each request goes through `outer_size_for_client` and then `SetWindowPos`, because that function sets the outer size and the table is easier to read in client pixels. I prefer this to simulating a drag of the frame with mouse messages. A drag enters a modal loop and depends on pointer positions, which is fragile on a private display. `SetWindowPos` still gives the default window procedure the chance to apply the minimum track size to an overlapped window.

Three rows are enough. A request for 900 x 600 lies above the minimum and must be honoured. A request for 300 x 200 lies below it in both directions and must end at 720 x 480. A request for 300 x 600 is too small only in width, so it must end at 720 x 600, which shows that the two dimensions are limited independently. At 96 DPI these are also the physical client sizes, and at other densities the test scales them with `physical_pixels`.

The order of the rows matters, because a resize is only reported when the size changes. The window starts at 1180 x 780, then goes to 900 x 600, 720 x 480 and 720 x 600, so each step differs from the one before. I clear `reported` before every request. A missing notification then leaves an empty rectangle and fails the comparison, so a stale value from the previous row cannot pass by accident and this test needs no counter of its own.

The table in the scaling test covers 96, 144 and 192 DPI but omits 120, which is the common 125 % setting. There, 1180 x 780 becomes 1475 x 975 and 720 x 480 becomes 900 x 600. All four values are whole numbers, so the row says nothing about how fractions are rounded. I leave rounding alone deliberately, because the header does not promise a direction and a test should not invent one.

The same loop is also the right place to check `physical_pixels` directly. The window tests use it as their yardstick for the client area, yet this table only checks `outer_size_for_client`. If both functions share one calculation, as they probably do, an error in it could cancel out in the window tests. Comparing `physical_pixels` with the literal widths and heights ties the yardstick to fixed numbers.

A second test that opens a window also has to close it cleanly. The opening test does this with an inline loop that posts `WM_CLOSE`, dispatches messages until `GetMessageW` returns zero, and then checks the status. Calling `DestroyWindow` in the new test instead would probably leave a quit message in the thread's queue, and a later test in the same process could trip over it. I therefore move the loop into `close_and_run_loop` and use it in both tests. It returns the `wParam` of the quit message, or -1 when `GetMessageW` fails, which are the values `status` ends up with today. The opening test still expects 0, and still expects `IsWindow` to be false afterwards.

The visibility check has to sit between creation and `ShowWindow`, since afterwards it would mean nothing. The registration test calls `register_main_window_class` twice, expects true both times, and then looks the class up with `GetClassInfoExW`. It does not rely on being the first to register: if another test in the process has already opened a window, both calls are repeats and must succeed all the same. For that reason it makes no claim that the class is absent at the start.

The lifetime of the callback needs care, because the header requires `events` to outlive the window. In the resize test both `events` and `reported` are locals declared before the window, and the window is closed at the end of the body. The checks inside the loop are `EXPECT` rather than `ASSERT`, so a failing row does not return early and leave a live window pointing at a dead object. Finally, the comment at the top of the file lists what the tests cover, so it should mention resizing as well.

@@ -1,6 +1,7 @@
 // The main window on Win32, under Wine on a private X display: its class,
-// title, size at the monitor's DPI, minimum size and icon. The sizes at a
-// DPI other than the display's come from the same computation.
+// title, size at the monitor's DPI, minimum size and icon, and what it
+// reports when it is resized. The sizes at a DPI other than the display's
+// come from the same computation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,19 @@
   return SIZE{frame.right - frame.left, frame.bottom - frame.top};
 }
 
+// Asks the window to close and runs the message loop to its end. Returns
+// the status the loop ends with, or -1 when reading a message fails.
+int close_and_run_loop(HWND window) {
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  MSG message;
+  for (;;) {
+    BOOL got = GetMessageW(&message, nullptr, 0, 0);
+    if (got == 0) return static_cast<int>(message.wParam);
+    if (got < 0) return -1;
+    DispatchMessageW(&message);
+  }
+}
+
 TEST(MainWindow, ScalesItsLogicalSizeByTheDpi) {
   struct {
     UINT dpi;
@@ -30,11 +44,14 @@
     int min_width, min_height;  // the least client area
   } rows[] = {
       {96, 1180, 780, 720, 480},
+      {120, 1475, 975, 900, 600},
       {144, 1770, 1170, 1080, 720},
       {192, 2360, 1560, 1440, 960},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.dpi);
+    EXPECT_EQ(physical_pixels(1180, row.dpi), row.width);
+    EXPECT_EQ(physical_pixels(780, row.dpi), row.height);
     SIZE frame = frame_at(row.dpi);
     SIZE outer = outer_size_for_client(1180, 780, row.dpi);
     EXPECT_EQ(outer.cx - frame.cx, row.width);
@@ -50,9 +67,14 @@
   ASSERT_EQ(config.title, "Quillmere");
   HINSTANCE instance = GetModuleHandleW(nullptr);
   int resizes = 0;
-  MainWindowEvents events{[&](RECT) { ++resizes; }};
+  RECT reported{};
+  MainWindowEvents events{[&](RECT bounds) {
+    ++resizes;
+    reported = bounds;
+  }};
   HWND window = create_main_window(instance, config, &events);
   ASSERT_NE(window, nullptr) << "os error " << GetLastError();
+  EXPECT_FALSE(IsWindowVisible(window));
   ShowWindow(window, SW_SHOWNORMAL);
 
   wchar_t name[64] = {};
@@ -68,6 +90,7 @@
   EXPECT_EQ(client.right, physical_pixels(1180, dpi)) << "at " << dpi << " DPI";
   EXPECT_EQ(client.bottom, physical_pixels(780, dpi)) << "at " << dpi << " DPI";
   EXPECT_GT(resizes, 0);
+  EXPECT_TRUE(EqualRect(&reported, &client));
 
   // What the system asks before the user drags the frame.
   MINMAXINFO limits{};
@@ -95,20 +118,48 @@
   if (info.hbmMask) DeleteObject(info.hbmMask);
 
   // Closing ends the loop with status 0.
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  MSG message;
-  int status = -1;
-  for (;;) {
-    BOOL got = GetMessageW(&message, nullptr, 0, 0);
-    if (got == 0) {
-      status = static_cast<int>(message.wParam);
-      break;
-    }
-    if (got < 0) break;
-    DispatchMessageW(&message);
+  EXPECT_EQ(close_and_run_loop(window), 0);
+  EXPECT_FALSE(IsWindow(window));
+}
+
+TEST(MainWindow, KeepsItsLeastSizeAndReportsEachResize) {
+  RECT reported{};
+  MainWindowEvents events{[&](RECT bounds) { reported = bounds; }};
+  HWND window = create_main_window(GetModuleHandleW(nullptr), configured_window(), &events);
+  ASSERT_NE(window, nullptr) << "os error " << GetLastError();
+  ShowWindow(window, SW_SHOWNORMAL);
+  UINT dpi = GetDpiForWindow(window);
+
+  struct {
+    int width, height;                // the client area asked for, logical pixels
+    int client_width, client_height;  // the client area it gets
+  } rows[] = {
+      {900, 600, 900, 600},
+      {300, 200, 720, 480},
+      {300, 600, 720, 600},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.width << " x " << row.height);
+    reported = RECT{};
+    SIZE asked = outer_size_for_client(row.width, row.height, dpi);
+    EXPECT_TRUE(SetWindowPos(window, nullptr, 0, 0, asked.cx, asked.cy,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    RECT client{};
+    GetClientRect(window, &client);
+    EXPECT_EQ(client.right, physical_pixels(row.client_width, dpi));
+    EXPECT_EQ(client.bottom, physical_pixels(row.client_height, dpi));
+    EXPECT_TRUE(EqualRect(&reported, &client));
   }
-  EXPECT_EQ(status, 0);
-  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(close_and_run_loop(window), 0);
+}
+
+TEST(MainWindow, RegistersItsClassRepeatedly) {
+  HINSTANCE instance = GetModuleHandleW(nullptr);
+  EXPECT_TRUE(register_main_window_class(instance));
+  EXPECT_TRUE(register_main_window_class(instance));
+  WNDCLASSEXW known{};
+  known.cbSize = sizeof known;
+  EXPECT_TRUE(GetClassInfoExW(instance, kMainWindowClass, &known));
 }
 
 }  // namespace
